When deserialize() reads text that changes the border of a view object at a named location and also carries a view_location outside 0..8, the location is refused but the object stays on the row that belonged to the old border. A refused location should count as absent: the object keeps its named location and is placed there for the new border. Otherwise border and position disagree.

The end of deserialize() treats the presence of view_location as if it meant that the location was taken. If in.integer() succeeds, readLocation() runs, and the branch that places a named location anew after a border change is skipped because it hangs on the else. That is right for a location from 0 to 8, and it is right for -1, which only forgets the name. It is wrong for a number such as 9. readLocation() passes it to setLocation(), which refuses it with a warning, and nothing places the object afterwards.

Take an object at TOP_CENTER with a border, and the text "view_border:false,view_location:9". Under the present lines border_changed is true and in.integer() yields 9. setLocation() refuses that number, and the else branch is never reached. The object is still called TOP_CENTER and has no border, yet it lies one row away from where setBorder(false) would put it. With "view_border:false,view_location:99999999999" the outcome differs: in.integer() returns false because the number does not fit an int, so the else branch runs and the object is placed correctly. Two equally unusable locations should not give two different positions.

I make the second step independent of the first. After any location in the text has been read, a changed border places whatever named location the object then has. With the value 9 the name is still TOP_CENTER, so setLocation(TOP_CENTER) runs and moves the object to the row for no border. With -1 the name is UNDEFINED_LOCATION by then, so the condition fails and the explicit position stands. With a valid location such as 7 the object is placed twice at the same spot. The second call computes the same position from the same border and view, and raises a flag that the first call has already raised, so it is harmless.

I could instead test the range in deserialize() before calling readLocation(), but that would repeat the limits that setLocation() already enforces, and the two could drift apart. Having readLocation() report whether it took the number would be another way, but its declared return type is void, and the header would have to change for something that the location member already tells. Looking at location after the read needs neither. The comment in readLocation() says that the object stays where it is after a refusal. That no longer holds when the border changes too, so it has to be reworded.

A test should start from a named location with a border, deserialize a border change together with 9, and expect the position and location that setBorder(false) gives on an identical object. It should also pin down that 9 without a border change leaves the position alone, that -1 with a border change keeps the explicit position and forgets the name, and that a valid location with a border change lands on the row for the new border. The warning for the refused number still comes from setLocation(), once, because the second call passes a location that is in range.

@@ -256,12 +256,14 @@
                      static_cast<int>(readColor(text)));
         setColor(readColor(text));
     }
-    // A location in the text wins. Without one, a changed border places a named location anew, as
-    // setBorder() would, while an explicit position stays as it is.
-    if (in.integer("view_location", number))
-        readLocation(number);
-    else if (border_changed && location != UNDEFINED_LOCATION)
-        setLocation(location);
+    // A location in the text wins: a named one places the object by the border just read, and -1
+    // leaves it at its explicit position.
+    if (in.integer("view_location", number)) readLocation(number);
+    // A changed border places a named location anew, as setBorder() would, while an explicit
+    // position stays as it is. This does not depend on whether the text has a location, since one
+    // out of range is refused and the object then keeps its old name on the old border's row.
+    // After a location that was taken, this only sets the same place again.
+    if (border_changed && location != UNDEFINED_LOCATION) setLocation(location);
     if (in.flag("view_draw_value", flag)) {
         log.writeLog(10, "ViewObject::deserialize(): draw_value is %s", flag ? "true" : "false");
         setDrawValue(flag);
@@ -285,7 +287,7 @@
     // read before stands, and only the named location is forgotten.
     if (number != UNDEFINED_LOCATION) {
         // A number outside the range, such as 9, is refused there with a warning and the object
-        // stays where it is.
+        // keeps the location it has; deserialize() places that one anew if the border changed.
         setLocation(static_cast<ViewObjectLocation>(number));
         return;
     }
